The two keypad tests that press Space cannot tell a keypad that still waits for an answer from one that has just been answered. They go by whether its window is shown, but the window stays up until its modal loop runs again, which is after the script has finished. So "Space confirmed the emptied entry" can pass wrongly. An accepted 45.12 also waits out the timeout and then gets a stray Escape. Both tests should judge by whether the keypad has been answered, and the typed-entry test should check that outcome for 45.12 and for 45.1.

Both Space tests ask the same question from inside a `ModalScript`: did Space answer the keypad, or does the keypad still wait? Today the answer comes from `app.IsAlive(pad) && pad->GetShownFlag()`. That expression says whether the window exists and is flagged shown, which is a different question.

The difference matters because of where the script runs. Its action executes inside the keypad's own modal loop, so that loop is suspended further down the stack until the action returns. When Enter is accepted, the loop is only told to end. The test support code describes such a window as answered, and says it goes as soon as its loop runs again. Neither `Settle` nor `Pump`, called from the script, can let that happen. While the script is looking, the keypad is therefore still alive and most likely still flagged shown, whatever Space did.

Take the emptied entry first, and suppose a regression makes Space press Enter on it. Under the present lines the loop is told to end, both halves of the expression still hold, and `seen.openAfterSpace` becomes true. The check meant to catch exactly this mistake passes, and the script goes on to send Escape to a keypad that already has its answer. Whether a later check on the stored mark notices probably depends on which answer wins. With the new condition `app.InModalLoop(pad)` is false at that moment, so `seen.openAfterSpace` is false and the script sends no Escape.

The typed entry 45.12 shows the other side. Space accepts it and no box appears, so `box.ran` stays false, and neither the alive test nor the shown test changes while the script waits. `Pump` then runs to its default limit of 5000 ms, its false result is ignored, the entry is read into `seen.afterSpace`, and Escape goes to an answered keypad. With the new condition the wait ends as soon as the loop has been told to end, and the Escape branch is skipped. For 45.1 the wait still ends on `box.ran`, the keypad still waits, and its entry is read and cancelled as before.

I put the question into one small helper, `KeypadWaits`, because the two scripts must agree on what it means. It keeps the alive and shown conditions and adds `InModalLoop`, so no existing requirement is weakened. The alive test stays first, so the shown flag of a destroyed keypad is never read. `InModalLoop` is the right source because the watch for unexpected modal windows already relies on it to recognise a window whose loop has been told to end.

The alternative is to return from the script after Space and look at the keypad from the test body. That would let the window really close, but in the cases where it must stay open nobody would be left to cancel it without a second script. Lengthening the settle time does not help either, since no amount of waiting inside the script lets the suspended loop finish.

The typed test also needs to record what it finds. I add `openAfterSpace` to its `Seen` and expect false for the accepted entry and true for the refused one. The refused case deserves this because the message box alone does not prove that the keypad survived it. I also expect the wait itself to succeed, so a Space that does nothing is reported there by name instead of only through later mismatches. That expectation holds in both cases: 45.12 ends the loop and 45.1 gets its box answered.

The order of reads needs some care. The state is taken after `Settle` and before Escape, because Escape itself ends the loop and would make a refused entry look accepted. The comments beside both checks speak of the keypad being up or already closed, so they have to change along with the conditions. The existing checks on the box text and on the entry after Space stay as they are, and nothing outside the tests is affected.

@@ -45,6 +45,14 @@
 #define VX_REAL_SCREEN(x, input)                                                                                      \
     VX_SCREEN_WITH_INPUT(x, input, 1280, 1024);                                                                       \
     CFltkBackend backend
+
+// Whether the keypad is up and still waits for its answer. A script runs inside the keypad's modal
+// loop, so a keypad that has been answered stays alive and shown until the script returns: only
+// the loop tells that it has been told to end.
+bool KeypadWaits(const CWinApp& app, const CDataEntryDlg* pad)
+{
+    return app.IsAlive(pad) && app.InModalLoop(pad) && pad->GetShownFlag();
+}
 
 // Clicks into each control to give it the focus, then presses both Escape and both Enter keys
 // there; the dialog must still be alive, flagged shown, and mapped in FLTK afterwards.
@@ -185,9 +193,9 @@
             seen.emptied = pad->Engine().GetEntry();
             input.Key("space");
             Settle(app);
-            // The keypad still being up after Space is what proves the empty entry was not
-            // confirmed.
-            seen.openAfterSpace = app.IsAlive(pad) && pad->GetShownFlag();
+            // The keypad still waiting for its answer after Space is what proves the empty entry
+            // was not confirmed.
+            seen.openAfterSpace = KeypadWaits(app, pad);
             if (seen.openAfterSpace) {
                 // Requires a non-null app focus as well, so a keypad that lost all focus cannot
                 // pass by two nulls comparing equal.
@@ -243,6 +251,7 @@
             CString typed;
             bool enterFocusedAfterTyping = false;
             bool sameFocus = false;
+            bool openAfterSpace = false;
             CString afterSpace;
             CString boxText;
         } seen;
@@ -272,13 +281,16 @@
             Shoot(x, c.shot);
             box.Arm();
             input.Key("space");
-            // Waits for whichever comes first: the box having been answered, or the keypad having
-            // gone away after accepting.
-            Pump(app, [&] { return box.ran || !app.IsAlive(pad) || !pad->GetShownFlag(); });
-            Settle(app);
-            // Only a keypad still shown is read and cancelled; in the accepted case it has already
-            // closed.
-            if (app.IsAlive(pad) && pad->GetShownFlag()) {
+            // Waits for whichever comes first: the box having been answered, or the keypad's loop
+            // having been told to end after accepting.
+            EXPECT_TRUE(Pump(app, [&] { return box.ran || !KeypadWaits(app, pad); }))
+                << "Space neither raised a box nor ended the keypad";
+            Settle(app);
+            // Taken before the Escape below, which ends the loop too.
+            seen.openAfterSpace = KeypadWaits(app, pad);
+            // Only a keypad that still waits is read and cancelled; in the accepted case it has its
+            // answer already and closes once this script returns.
+            if (seen.openAfterSpace) {
                 seen.afterSpace = pad->Engine().GetEntry();
                 input.Key("Escape");
             }
@@ -292,8 +304,11 @@
         EXPECT_TRUE(seen.sameFocus) << "the focus ring is not on Enter";
         if (c.accepted) {
             EXPECT_FALSE(box.ran) << seen.boxText.ToUtf8();
+            EXPECT_FALSE(seen.openAfterSpace) << "Space did not confirm the entry";
         } else {
             EXPECT_TRUE(box.ran) << "Space did not press Enter";
+            // The refused entry leaves the keypad waiting, so the official can correct it.
+            EXPECT_TRUE(seen.openAfterSpace) << "the refused entry ended the keypad";
             EXPECT_NE(seen.boxText.Find(u"Bad Metric Format"), -1) << seen.boxText.ToUtf8();
             // The entry after Space must equal the typed text, so Space added no character of its
             // own.
